SaveToolbarPlacement stores whatever integers a placement holds, but LoadToolbarPlacement raises an exception for a row outside 0..255, an offset outside 0..32767 or a floating coordinate outside -32768..32767. A toolbar saved with offset -5 therefore cannot be loaded again.

Saving should store the nearest value that loading accepts, so that every integer it writes can be read back. Save and load should also work from one shared description of the integer values, so their names and ranges cannot drift apart. In-range placements must be stored exactly as today, and loading must still reject stored values that are out of range.

The two halves of the persistence code do not agree on what a valid placement is. SaveToolbarPlacement passes placement.Row, placement.Offset, placement.FloatLeft and placement.FloatTop straight to store.WriteInteger. LoadToolbarPlacement sends the same values through ReadChecked, which throws Exception(sid::ToolbarPositionError) for anything outside the range given at each call. The ranges exist only on the load side, so the save side has no way to know that it is writing something the next load will refuse.

Such values are not excluded by the types. Row and Offset are plain int members of TToolbarPlacement, and the header says of TDockItem that row numbers may come in any order and are renumbered by that order. A dock can therefore work with a row number such as 300 without trouble. A negative offset is probably tolerated by the layout as well, because a toolbar dragged past the start of a dock is an ordinary situation, but I still have to check that in LayoutRow.

Take a placement for "Toolbar1" with Row 1 and Offset -5. Today the save writes 1 under "Toolbar1\DockRow" and -5 under "Toolbar1\DockPos". On loading, the row passes its check, but -5 is below the minimum of 0 for the offset, so ReadChecked throws and the caller gets no placement at all. The floating coordinates and the visibility flag are not even read, although they may be perfectly good.

The error also appears in the wrong place. The value goes wrong when it is written, yet the exception comes from a later load, which may happen in another session. The dock window saves its toolbars in a loop and loads each one with the toolbar's current placement as the default, so a single bad integer is enough to make the load of that toolbar fail.

I could relax the load side instead and clamp whatever is read. I reject that because the header documents the exception for a row, offset, floating position or flag out of range, and callers may rely on it to detect a damaged store. The check on reading is useful, since it reports data that this code did not produce. What has to change is that this code itself should not produce such data.

Throwing from the save would be the other strict choice, but it is worse for the user. A save usually runs when a window closes, and an exception there could lose the positions of the toolbars that come after the bad one. Storing the nearest accepted value keeps as much of the position as the stored range allows, and the toolbar still comes back near where it was.

The smallest remedy would be to add std::clamp calls to the existing write lines. That would put every range into the file twice, once for saving and once for loading, and the names are already repeated in this way. A later change to one range could then silently bring the mismatch back. I prefer to describe each integer once, in a table called PlacementValues, and let both functions iterate over it.

An entry of that table holds the value name, the minimum, the maximum and a pointer to the member of TToolbarPlacement. Four of the six integers are int members and two are bool members, so TPlacementValue has one pointer for each type and exactly one of them is set. Its Get method turns a flag into 0 or 1, and its Set method turns the integer back into a flag. The conversions that are now spelled out at every call thus sit in one place. A template that visits each member would also work, but a plain table is easier to read and to extend.

The dock name stays outside the table. It is a string, goes through the separate string callbacks and has no range, so including it would complicate each entry for the sake of one value. Its handling in both functions remains as it is, and so does the early return when there is no integer writer.

The order of the entries matters. Both functions currently handle the integers as Floating, Row, Offset, FloatLeft, FloatTop and Visible, and the table keeps this order. A store therefore receives the same sequence of calls as before, and when several stored values are bad, the load still stops at the first of them in the same sequence. The value names and the meaning of the stored integers do not change either, so positions that are already saved stay readable.

With the new code, the example with Row 1 and Offset -5 is written as 1 and 0. The load then returns a placement with Offset 0, and every other in-range member comes back as it was saved. A placement with Row 300 is written with 255 and loads with Row 255. A placement with Row 1 and Offset 120 lies inside both ranges, so std::clamp returns the values themselves and the stored integers are identical to those of today.

Clamping loses information in one case that I accept. Two toolbars in rows 300 and 400 would both be stored with row 255, so they would share a row after loading. Keeping them apart would need renumbering across all toolbars of a dock, while SaveToolbarPlacement sees only one toolbar at a time. The alternative today is that neither of them loads, so sharing a row is clearly the milder result.

ReadChecked keeps its existing behaviour towards defaults. It still applies the range check to the current value when nothing is stored or the reader is missing, so a current placement with Offset -5 still throws in that situation. An out-of-range number that is already in the store also still throws. I leave both alone, because they belong to the documented strictness of loading, and the need here concerns what saving writes.

The tests should pin down the round trip at and beyond the bounds. Saving Offset -5, Row 300 and FloatLeft -40000 should load as 0, 255 and -32768, and the exact bounds 0, 255, 32767 and -32768 should come back unchanged. Another test should put 256 directly into the store under the row's name and expect the exception, so that nobody later moves the clamping to the load side. The existing round-trip tests expect the loaded placement to equal the saved one, which means their integers are in range and are not affected.

@@ -3,8 +3,9 @@
  * toolbar's position through the callbacks of a TToolbarPositionStore. LayoutDock groups the items
  * by row number in an ordered map, sorts each row by offset and hands it to LayoutRow, which fills
  * the items' slots in place; the rows are then stacked across the dock. SaveToolbarPlacement and
- * LoadToolbarPlacement write and read the same seven value names under "toolbar\"; every integer
- * read goes through ReadChecked, which throws on a value out of range.
+ * LoadToolbarPlacement write and read the dock's name and then the integers of PlacementValues,
+ * all under "toolbar\". Both take an integer's range from its entry there: WriteClamped stores
+ * the nearest value within it, and ReadChecked throws on a value outside it.
  */
 #include "widgets/toolbar_layout.h"
 
@@ -15,7 +16,8 @@
 #include "base/string_ids.h"
 
 // The value names that follow the backslash after the toolbar's name, as in "Toolbar1\DockPos";
-// save and load must use the same names.
+// stored positions depend on them. Each integer's name has one entry in PlacementValues, which
+// save and load share; the dock's name belongs to a string and is used by both directly.
 const char* const ToolbarDockValue = "DockedTo";
 const char* const ToolbarFloatingValue = "Floating";
 const char* const ToolbarRowValue = "DockRow";
@@ -25,6 +27,43 @@
 const char* const ToolbarVisibleValue = "Visible";
 
 namespace {
+
+// One integer value of a toolbar's position: its value name, the range it has in the store, and
+// the member of the placement that holds it. Exactly one of Number and Flag is set.
+struct TPlacementValue {
+    const char* Name;
+    int32_t Min;
+    int32_t Max;
+    int TToolbarPlacement::*Number;
+    bool TToolbarPlacement::*Flag;
+
+    // The member as the integer that is stored; a flag gives 0 or 1.
+    int32_t Get(const TToolbarPlacement& placement) const {
+        if (Flag) return placement.*Flag ? 1 : 0;
+        return placement.*Number;
+    }
+
+    // Puts a stored integer, already checked against the range, into the member.
+    void Set(TToolbarPlacement& placement, int32_t value) const {
+        if (Flag) {
+            placement.*Flag = value != 0;
+        } else {
+            placement.*Number = value;
+        }
+    }
+};
+
+// The integers in the order in which they are written and read. Flags are stored as 0 and 1, so
+// the range 0..1 accepts exactly these two values. Floating coordinates may be negative, for a
+// window left of or above the screen origin; the docked offset may not.
+const TPlacementValue PlacementValues[] = {
+    {ToolbarFloatingValue, 0, 1, nullptr, &TToolbarPlacement::Floating},
+    {ToolbarRowValue, 0, 255, &TToolbarPlacement::Row, nullptr},
+    {ToolbarOffsetValue, 0, 32767, &TToolbarPlacement::Offset, nullptr},
+    {ToolbarFloatLeftValue, -32768, 32767, &TToolbarPlacement::FloatLeft, nullptr},
+    {ToolbarFloatTopValue, -32768, 32767, &TToolbarPlacement::FloatTop, nullptr},
+    {ToolbarVisibleValue, 0, 1, nullptr, &TToolbarPlacement::Visible},
+};
 
 // Places the items of one row (indices into Items, in offset order) along the dock.
 void LayoutRow(const std::vector<TDockItem>& items, const std::vector<size_t>& row, int dockLength,
@@ -57,13 +96,21 @@
     }
 }
 
-// Reads one integer with Current as its default; a missing reader also gives Current. The range
-// check applies to the default too, so an out-of-range current value throws even when nothing is
-// stored.
-int32_t ReadChecked(const TToolbarPositionStore& store, const std::string& name, int32_t current, int32_t min,
-                    int32_t max) {
-    const int32_t value = store.ReadInteger ? store.ReadInteger(name, current) : current;
-    if (value < min || value > max) throw Exception(sid::ToolbarPositionError);
+// Writes one integer of Placement, brought to the nearest value that ReadChecked accepts.
+// Example: offset -5 is stored as 0, row 300 as 255. The caller checks that there is a writer.
+void WriteClamped(const TToolbarPositionStore& store, const std::string& prefix, const TPlacementValue& entry,
+                  const TToolbarPlacement& placement) {
+    store.WriteInteger(prefix + entry.Name, std::clamp(entry.Get(placement), entry.Min, entry.Max));
+}
+
+// Reads one integer with Current's as its default; a missing reader also gives Current's. The
+// range check applies to the default too, so an out-of-range current value throws even when
+// nothing is stored.
+int32_t ReadChecked(const TToolbarPositionStore& store, const std::string& prefix, const TPlacementValue& entry,
+                    const TToolbarPlacement& current) {
+    const int32_t fallback = entry.Get(current);
+    const int32_t value = store.ReadInteger ? store.ReadInteger(prefix + entry.Name, fallback) : fallback;
+    if (value < entry.Min || value > entry.Max) throw Exception(sid::ToolbarPositionError);
     return value;
 }
 
@@ -114,6 +161,8 @@
     return {static_cast<int>(rowThickness.size()), true};
 }
 
+// Every integer written here passes the range check of LoadToolbarPlacement: a value out of range
+// is stored as the nearest bound, any other value as it is.
 void SaveToolbarPlacement(const TToolbarPositionStore& store, const std::string& toolbar,
                           const TToolbarPlacement& placement) {
     const std::string prefix = toolbar + "\\";
@@ -122,12 +171,7 @@
     if (store.WriteString) store.WriteString(prefix + ToolbarDockValue, placement.Dock);
     // With no integer writer, nothing after the dock name is written.
     if (!store.WriteInteger) return;
-    store.WriteInteger(prefix + ToolbarFloatingValue, placement.Floating ? 1 : 0);
-    store.WriteInteger(prefix + ToolbarRowValue, placement.Row);
-    store.WriteInteger(prefix + ToolbarOffsetValue, placement.Offset);
-    store.WriteInteger(prefix + ToolbarFloatLeftValue, placement.FloatLeft);
-    store.WriteInteger(prefix + ToolbarFloatTopValue, placement.FloatTop);
-    store.WriteInteger(prefix + ToolbarVisibleValue, placement.Visible ? 1 : 0);
+    for (const TPlacementValue& entry : PlacementValues) WriteClamped(store, prefix, entry, placement);
 }
 
 TToolbarPlacement LoadToolbarPlacement(const TToolbarPositionStore& store, const std::string& toolbar,
@@ -135,14 +179,7 @@
     const std::string prefix = toolbar + "\\";
     TToolbarPlacement result;
     result.Dock = store.ReadString ? store.ReadString(prefix + ToolbarDockValue, current.Dock) : current.Dock;
-    // Flags are stored as 0 and 1, so the range 0..1 accepts exactly these two values.
-    result.Floating = ReadChecked(store, prefix + ToolbarFloatingValue, current.Floating ? 1 : 0, 0, 1) != 0;
-    result.Row = ReadChecked(store, prefix + ToolbarRowValue, current.Row, 0, 255);
-    result.Offset = ReadChecked(store, prefix + ToolbarOffsetValue, current.Offset, 0, 32767);
-    // Floating coordinates may be negative, for a window left of or above the screen origin; the
-    // docked offset may not.
-    result.FloatLeft = ReadChecked(store, prefix + ToolbarFloatLeftValue, current.FloatLeft, -32768, 32767);
-    result.FloatTop = ReadChecked(store, prefix + ToolbarFloatTopValue, current.FloatTop, -32768, 32767);
-    result.Visible = ReadChecked(store, prefix + ToolbarVisibleValue, current.Visible ? 1 : 0, 0, 1) != 0;
+    // The first integer out of range throws, and the ones after it are not read.
+    for (const TPlacementValue& entry : PlacementValues) entry.Set(result, ReadChecked(store, prefix, entry, current));
     return result;
 }
